Every entry that `serviceNewEntry` creates is called "Untitled", whatever text came with the request, and the user data argument is ignored. After a few such requests the document holds several entries that can only be told apart by opening them.

A caller should be able to pass `name-from-text` as the user data and get an entry named after the first line of its text that has something to read. White space in the name should be tidied, attachments left out and long lines shortened. Text without a usable line still gives "Untitled", as does any other user data.

`serviceNewEntry` creates the `Secret` with the localized "Untitled" before it looks at the pasteboard, and nothing after that changes the name. The text that would make a good name is already parsed later in the same call. `readsAs` reads the RTF or RTFD into a scratch `QTextDocument`, but keeps only the reader's verdict. `rtfOfString` builds a similar document for the plain string and drops it once the RTF is written. The name is therefore within reach, and the two helpers only have to stop throwing the document away.

I make this an option rather than the new default. The unnamed `const QString &` parameter is the user data of the request, and the function ignores it today, so it is the natural place for a switch that needs no change to the signature. The known callers, the services bus and the tests, pass an empty `QString()`, so they keep getting "Untitled". For the same reason the bus probably has to hand on a real user data string before other programs can use the option, which is a separate step. I compare the value exactly, and any other string behaves as the empty one does.

For the document itself, I let `serviceNewEntry` own one `QTextDocument` and pass it by reference to both helpers. The alternative is to read the name back from the entry's stored data afterwards, but that would parse a possibly large request a second time. It would also need another branch on RTFD or RTF. With a shared document, all three pasteboard types end in the same place, and one block before the activation can set the name for each of them. The bytes given to `setRTFDData` and `setRTFData` are still the same ones.

The name comes from `toPlainText()`, which turns paragraph and line separators into `\n`. I remove U+FFFC first, because each attachment is one such character and would otherwise show up as a meaningless symbol in the name. Trimming the whole text then drops leading blank lines, including those that held only an attachment. What stands before the next `\n` is the first line with something to read, and `simplified()` reduces its inner runs of white space to single spaces.

A paragraph can be very long, so the name needs a limit, and I choose 80 UTF-16 units. A longer line is cut at the last space at or before index 80, so that a word stays whole. If there is no such space, the cut falls at 80 units exactly, which could split a surrogate pair. In that case the stray high surrogate is removed as well. A line with a very short first word and then one enormous word gives just the short word, which I accept, since the name opens for editing anyway.

Take the plain string "\n  Meeting   notes\nTuesday". Today the entry is called "Untitled" whatever the user data says. With `name-from-text` it is called "Meeting notes", while its note still holds the full text. A line made of "word" twenty times, joined by single spaces, is 99 units long. Its last space within reach is at index 79, so the name is the first sixteen words, 79 units in all.

When the text is empty, only white space or only attachments, the helper returns an empty string and the entry keeps the "Untitled" it was created with. The failure paths do not change: an unusable type still returns with `serviceerrors::failed` before the naming is reached. The entry has no parent when `setName` is called, so there should be nothing to re-sort. The new name is in place before `insertNewEntry` puts the entry into the tree.

A test should pin down the name for each of the three pasteboard types with the option set, and "Untitled" for an empty and an unknown user data value. It should also cover leading blank lines, text that consists only of an attachment, and the two ways of cutting: at a space, and inside a long word with a surrogate pair across the limit. Comparing the stored data with and without the option would show that only the name differs.

@@ -25,17 +25,40 @@
         *error = text;
 }
 
-bool readsAs(const QByteArray &data, bool rtfd)
+// The user data that asks serviceNewEntry to name the entry after its text instead of "Untitled".
+const QString nameFromText = QStringLiteral("name-from-text");
+
+// The longest name taken from a text, in UTF-16 units.
+constexpr qsizetype maximumNameLength = 80;
+
+// The first line of the document that has something to read, its white space made single spaces;
+// empty when there is no such line.
+QString nameOf(const QTextDocument &document)
 {
-    // A scratch document: the reader's verdict is what counts, and the parsed text is dropped.
-    QTextDocument document;
+    // Attachments are no part of a name. Trimming drops the blank lines before the first real one.
+    const QString text =
+        document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    QString name = text.left(text.indexOf(u'\n')).simplified();
+    if (name.size() > maximumNameLength) {
+        const qsizetype space = name.lastIndexOf(u' ', maximumNameLength);
+        name.truncate(space > 0 ? space : maximumNameLength);
+        // Without a space to cut at, the cut may fall inside a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The reader's verdict on the data; the parsed text is left in the document, for the name only.
+bool readsAs(const QByteArray &data, bool rtfd, QTextDocument &document)
+{
     return rtfd ? platform::text::readRtfd(data, document) : platform::text::readRtf(data, document);
 }
 
-// RTF of a plain string set in the default font over its whole length.
-QByteArray rtfOfString(const QString &string)
+// RTF of a plain string set in the default font over its whole length. The document, empty before,
+// holds the text afterwards.
+QByteArray rtfOfString(const QString &string, QTextDocument &document)
 {
-    QTextDocument document;
     QTextCharFormat format;
     format.setFont(oxel::defaultTextFont());
     QTextCursor(&document).insertText(string, format);
@@ -74,11 +97,14 @@
     return true;
 }
 
-void QuillMarigoldServices::serviceNewEntry(const ServicePasteboard &pboard, const QString &, QString *error)
+void QuillMarigoldServices::serviceNewEntry(const ServicePasteboard &pboard, const QString &userData,
+                                            QString *error)
 {
     if (!checkFrontDocument(error))
         return;
     auto entry = std::make_shared<Secret>(false, platform::ui::localizedString(QStringLiteral("Untitled")));
+    // The request's text as parsed below, whichever type it came in.
+    QTextDocument document;
 
     // Another program's bytes: only what the rich-text reader reads, and of a bounded size, is kept.
     const auto usable = [](const QByteArray &data) {
@@ -88,20 +114,20 @@
     // plainer type beside it would have been readable.
     if (pboard.contains(servicetypes::rtfd)) {
         const QByteArray data = pboard.value(servicetypes::rtfd);
-        if (!usable(data) || !readsAs(data, true))
+        if (!usable(data) || !readsAs(data, true, document))
             return fail(error, serviceerrors::failed);
         // The received bytes are stored as they came, not written anew from the parsed document.
         entry->setRTFDData(data);
     } else if (pboard.contains(servicetypes::rtf)) {
         const QByteArray data = pboard.value(servicetypes::rtf);
-        if (!usable(data) || !readsAs(data, false))
+        if (!usable(data) || !readsAs(data, false, document))
             return fail(error, serviceerrors::failed);
         entry->setRTFData(data);
     } else if (pboard.contains(servicetypes::string)) {
         const QByteArray bytes = pboard.value(servicetypes::string);
         if (bytes.size() > maximumDataSize)
             return fail(error, serviceerrors::failed);
-        const QByteArray rtf = rtfOfString(stringOf(bytes));
+        const QByteArray rtf = rtfOfString(stringOf(bytes), document);
         // The size limit above applies to the incoming bytes; here the conversion itself must have
         // produced something to store.
         if (rtf.isEmpty())
@@ -109,6 +135,12 @@
         entry->setRTFData(rtf);
     } else {
         return fail(error, serviceerrors::failed);
+    }
+    if (userData == nameFromText) {
+        // A text without a line to read leaves the entry "Untitled".
+        const QString name = nameOf(document);
+        if (!name.isEmpty())
+            entry->setName(name);
     }
     // Optional, and called before the insertion, so the window is up when the new entry's name
     // opens for editing.
